A probe setting whose value is empty, has no number or has text after its number is still read as a tick, so a mistyped run acts at the wrong moment without notice. Such a setting, or one too large for an int, should count as unset and be named once in the debug log.

`envTick` returns -1 when the variable is absent and otherwise hands the text to `std::atoi`, which has no way to report a failure. An empty value or a word therefore becomes 0, which is a valid tick and probably the earliest one a probe can meet, so the action fires at once. A number followed by text keeps its leading digits, and a number too large for an `int` has no defined result at all. An end-to-end run with a typing mistake can then look like a run that did what it was asked.

I parse with `std::strtoll`, because its end pointer shows whether any digits were read and whether anything follows them. `std::from_chars` would also work, but it refuses the leading blanks and plus sign that `std::atoi` accepts, and I have no reason to break those values. A `long long` is wide enough to compare with `INT_MAX`, and an overflow saturates above that limit, so it is rejected without looking at `errno`. A malformed value returns the same -1 as an absent variable.

Ignoring the value silently would swap one puzzle for another, since a run whose quit setting is dropped may simply go on. I therefore write the setting's name through `vDOUT`, which puts one line in rdebug.txt. `envTick` is probably called again for every probe and every logic pass, so a set of names already reported keeps this to one line per setting. A negative number stays a quiet way to switch a setting off: it returns -1 and writes nothing. Trailing blanks now count as malformed, which is stricter than before.

With the value `12x`, the present code returns 12, while the new code returns -1 and writes `probe ignores` with the setting's name. With an empty value the result changes from 0 to -1, with the same report, and `120` gives 120 both ways. A test should pin down the empty value, `12x` and a value above `INT_MAX`, and check that repeated reads leave a single line in the log.

@@ -10,17 +10,31 @@
 //                          text of the frame drawn last ("probe text <x> <y> <text>", at its
 //                          place in the 640 by 480 layout), then "probe texts done"; it lives
 //                          on after the main menu into the screens that follow
+// A value that is not a whole number, or is too large for an int, counts as unset; the first
+// read of it writes "probe ignores <name>".
 // Each probe removes the one before it, so the object table never fills.
+#include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/frame_record.h"
 #include "plugin/framework.h"
 
 namespace {
 
+// The settings already reported as ignored: they are read again and again during a run.
+std::set<std::string> ignoredSettings;
+
+// The value of a setting, or -1 when it is unset, negative or malformed.
 int envTick(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : -1;
+  if (!v) return -1;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end != v && *end == '\0' && n <= INT_MAX) return n < 0 ? -1 : static_cast<int>(n);
+  if (ignoredSettings.insert(name).second) HostCalls->vDOUT("probe ignores %s", name);
+  return -1;
 }
 
 void* previousProbe = nullptr;
